Saving the header fields of a texture, or applying the palette checksum to all LIFs, overwrites values in the texture files, and Undo cannot bring the old ones back. A wrong number applied to a whole ship is lost work.

Both commands should become undoable. One Undo puts back the headers the command changed, and Redo writes the new ones again. The Undo entry should say which values of which texture changed, or how many LIFs. Such a write then marks the ship as modified. A command that changes no header leaves no step. Messages and return values stay as they are.

Both header commands write straight into files that already exist. `saveLifHeaderChanges` parses three fields and calls `writeLifHeaderValues`, while `applyPaletteCrcToAllLifs` parses one field and hands the folder and the texture entries to `applyPaletteCrcToAll`. Neither creates an `EditRecorder`, so the history never learns that a file changed. The previous checksums and flags are gone once the write succeeds, unless the user noted them down.

The batch command is the worse case. A single mistyped "Palette CRC:" value replaces the checksum in every loaded texture file, and those files may have held different checksums before. Typing the right number again does not help, because there is no single right number to type.

The history already has what is needed. A `FilePatch` holds a path, an offset and the bytes before and after, and undo writes the old bytes back only while the file still holds the new ones. `EditRecorder::addFilePatch` attaches such a patch to a step. So the work here is to capture the right bytes around each write and to give the step a useful name. No new undo mechanism is required.

The three editable values lie at offsets 12, 24 and 28 and take four bytes each, so the first 32 bytes of the file cover all of them. I read just that much through `FilePages`, which loads a file piece by piece. A batch over many large textures therefore keeps 64 bytes per changed file in its step, and no pixel data is copied.

I considered one patch per changed value and decided against it. The undo check applies to each patch separately, so with three patches an undo could restore the flags but leave a checksum alone because another program had changed it meanwhile. The resulting header would match no state the user ever saw. With one patch over the 32 bytes, the header of a file is either restored as a whole or left as it is.

The bytes after the write come from reading the file again, not from the values that were passed in. This also decides which files belong to the step. `headerChanges` compares each remembered header with the current one and skips a file where they are equal. I therefore do not depend on how `LifBatchResult::written` spells its paths or on whether it lists files whose checksum was already right.

Suppose the texture hull has flags 5, the user types 7 and leaves both checksums alone. Today the four bytes at offset 12 go from 05 00 00 00 to 07 00 00 00, the function returns true and the history gains nothing. With the new code the result is still true, but the history also gets a step named "Change Flags of hull" with one patch at offset 0. Undo puts the 05 back. If the user saves the same fields once more, the two headers are equal and no second step appears.

For the batch, take three textures with palette checksums 10, 20 and 20 and a field that says 20. Only the first header differs afterwards, so the step is called "Apply Palette CRC to 1 LIF". The return value still comes from `result.written`, which probably counts all three files, so it can be larger than the number in the name. I note that in the comment beside the return, since the difference could otherwise look like a mistake.

Failures must read as they do now. `headerBytesOf` swallows a read failure and returns no bytes, because the write that follows meets the same problem and reports it in its own words. The header is also remembered only after the fields are parsed, so a rejected field is still the first thing reported. When a single save fails, the function returns false before it compares anything, and the recorder is simply never committed.

The batch is slightly different, because an exception such as running out of memory could strike after some files are already written. I therefore compare and record before looking at whether the batch succeeded. When the field itself is rejected, nothing has been remembered, so that path creates no step and still returns 0. Files that fail individually keep their old header and drop out of the comparison, and their message stays the same.

A file might be unreadable on one side of the write, or have a different length afterwards. If fewer of the 32 header bytes can be read on one side than on the other, it cannot be given a patch whose two sides match in size. `headerChanges` leaves it out and sets `incomplete`, and the step's note says that some texture files keep their new header. Two entries that share a name lead to the same path, and the map holds that path once with its first header, so the file gets one patch.

Undo restores documents and files, but the checksum and flag fields belong to the panel and are probably left as the user typed them. I do not try to refresh them from here, since this code is not called during an undo. Instead the note on the step tells the user to select the texture again, because a selection reads the header from the file into those fields.

Pushing a step also moves the history position, so `modified()` becomes true after a header write, as it does after a rename. I accept that: the step can be taken back, and the history has one position for everything. What has to be checked is that `commit()` pushes a step whose only content is file patches, since the documents are the same on both sides here. The design of `FilePatch` suggests that it does.

Tests should save changed flags, undo, and compare the file's bytes with the bytes from before, then redo and compare again. They should pin the step name for one and for several changed values, and check that saving unchanged fields or a rejected field adds no step. For the batch, a test needs textures with different old checksums, one of which already matches, and should check that a single undo restores each of them. Another should alter a header after the save and confirm that undo leaves that file alone.

@@ -4,16 +4,25 @@
  * rowFile maps a row to its file path in the loaded geometry's folder, and rowOfFile maps a path
  * back to its row. Every header read goes through readTextureHeader, which stores the image in
  * ws.lastLif and shows its checksums and flags through showTextureFields. Failures are shown
- * through the host's messages or logged, and each change ends with a TexturesChanged notify.
+ * through the host's messages or logged. A rename, a selection and a repair end with a
+ * TexturesChanged notify. A header write (one file or all of them) becomes one undo step instead:
+ * the header bytes from before and after the write go into it as file patches.
  */
 #include "app/texture_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/failure_report.h"
 #include "app/workspace.h"
 #include "base/atomic_file.h"
+#include "base/byte_io.h"
 #include "base/format_error.h"
 #include "base/text.h"
 #include "lif/lif_header_edit.h"
@@ -166,11 +175,119 @@
     return -1;
 }
 
+// A header value the user can overwrite: its offset in the file (a 32-bit number) and the name an
+// undo step gives it.
+struct EditedHeaderField {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr EditedHeaderField kEditedHeaderFields[] = {{12, "Flags"}, {24, "Palette CRC"}, {28, "Image CRC"}};
+
+// The bytes from the start of a texture file that hold all of these fields. An undo step keeps
+// only this much of a file, never its pixels.
+constexpr std::size_t kEditedHeaderBytes = 32;
+
+// The first kEditedHeaderBytes bytes of the file at path, fewer when the file is shorter.
+Bytes headerBytesOf(const std::string& path)
+{
+    Bytes header;
+    try {
+        FilePages file(path);
+        const std::size_t count = std::min(file.size(), kEditedHeaderBytes);
+        if (count > 0) {
+            file.load(0, count);
+            header.assign(file.base(), file.base() + count);
+        }
+    } catch (const std::exception&) {
+        // A file that can't be read gives no bytes. The write that follows meets the same failure
+        // and reports it in its own words.
+        header.clear();
+    }
+    return header;
+}
+
+// The fields that differ between two headers, as a step names them: "Flags", "Flags and Image
+// CRC". "Header" when none of them differs.
+std::string changedFieldNames(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::string> names;
+    for (const EditedHeaderField& field : kEditedHeaderFields) {
+        // A field that one of the headers is too short to hold can't be compared.
+        if (std::min(before.size(), after.size()) < field.offset + 4)
+            continue;
+        if (ByteReader::loadLe32(before.data() + field.offset) != ByteReader::loadLe32(after.data() + field.offset))
+            names.push_back(field.name);
+    }
+    if (names.empty())
+        return "Header";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 // A row or a field refused: the message and no change.
 bool refuse(Workspace& ws, const std::string& text)
 {
     ws.host().showMessage(text);
     return false;
+}
+
+// The headers of texture files, by path, as they were before a header write.
+using HeaderSnapshot = std::map<std::string, Bytes>;
+
+// Takes the header of the file at path into the snapshot. Entries of the same name share one file,
+// which keeps the header it was first remembered with.
+void rememberHeader(HeaderSnapshot& snapshot, const std::string& path)
+{
+    if (snapshot.find(path) == snapshot.end())
+        snapshot.emplace(path, headerBytesOf(path));
+}
+
+// What a header write did to the files of a snapshot.
+struct HeaderChanges {
+    std::vector<FilePatch> patches; // one for each file whose header differs now
+    bool incomplete = false;        // a file changed in a way no patch can take back
+};
+
+// Compares every remembered header with what its file holds now. A file that already held the
+// written values, or that the write failed on, is equal on both sides and is left out.
+HeaderChanges headerChanges(const HeaderSnapshot& snapshot)
+{
+    HeaderChanges changes;
+    for (const auto& [path, before] : snapshot) {
+        Bytes after = headerBytesOf(path);
+        if (after == before)
+            continue;
+        // A header that could be read only before or only after the write has no second side to
+        // put back.
+        if (after.size() != before.size()) {
+            changes.incomplete = true;
+            continue;
+        }
+        // One patch over the whole header: undo takes back all of its values together, or none
+        // when the file has changed since.
+        changes.patches.push_back(FilePatch{path, 0, before, std::move(after)});
+    }
+    return changes;
+}
+
+// Makes the changes one undo step of the given name. Without a changed header the recorder stays
+// uncommitted and the history is as it was.
+void commitHeaderChanges(EditRecorder& edit, const std::string& name, HeaderChanges changes)
+{
+    if (changes.patches.empty())
+        return;
+    // The step holds the files' bytes, not the text of the fields in the window.
+    std::string note = "select the texture again to see the header its file holds";
+    if (changes.incomplete)
+        note += "; some texture files keep their new header";
+    edit.setName(name);
+    edit.setNote(std::move(note));
+    for (FilePatch& patch : changes.patches)
+        edit.addFilePatch(std::move(patch));
+    edit.commit();
 }
 
 } // namespace
@@ -273,27 +390,59 @@
     if (!fileExists(path))
         return refuse(ws, "The texture file " + path + " does not exist.");
     const LifOptionsPanel& fields = ws.panels.lifOptions;
+    // A path was found for the selected row, so the row exists.
+    const std::string name = ws.panels.textureList[static_cast<std::size_t>(ws.panels.selectedTexture)].name;
+    EditRecorder edit(ws, "Change Header of " + name);
+    HeaderSnapshot before;
     // The fields are parsed inside the reported block, so a field that lifHeaderFieldValue rejects
     // is reported like a write failure and the file is not written.
-    return runReportingFailure(ws, "Cannot write the header of", path, [&] {
+    const bool saved = runReportingFailure(ws, "Cannot write the header of", path, [&] {
         LifHeaderValues values;
         values.flags = lifHeaderFieldValue(fields.txtLifFlags, "Flags:");
         values.paletteCrc = lifHeaderFieldValue(fields.txtPalCRC, "Palette CRC:");
         values.imageCrc = lifHeaderFieldValue(fields.txtImgCRC, "ImageCRC:");
+        rememberHeader(before, path);
         writeLifHeaderValues(path, values);
     });
+    // A failed write leaves the file as it was, so there is nothing to take back.
+    if (!saved)
+        return false;
+    HeaderChanges changes = headerChanges(before);
+    if (!changes.patches.empty()) {
+        // The title is built before the patches are handed over, because it reads the first one.
+        const FilePatch& patch = changes.patches.front();
+        const std::string title = "Change " + changedFieldNames(patch.before, patch.after) + " of " + name;
+        commitHeaderChanges(edit, title, std::move(changes));
+    }
+    return true;
 }
 
 int applyPaletteCrcToAllLifs(Workspace& ws)
 {
     LifBatchResult result;
+    EditRecorder edit(ws, "Apply Palette CRC to All LIFs");
+    HeaderSnapshot before;
     const std::string folder = folderOf(ws.currentGeometryPath);
     // The palette field is parsed inside the reported block; when parsing throws, nothing is
     // applied and 0 is returned.
-    if (!runReportingFailure(ws, "Cannot apply the palette checksum in", folder, [&] {
-            const std::int32_t crc = lifHeaderFieldValue(ws.panels.lifOptions.txtPalCRC, "Palette CRC:");
-            result = applyPaletteCrcToAll(folder, ws.model.textures, crc);
-        }))
+    const bool applied = runReportingFailure(ws, "Cannot apply the palette checksum in", folder, [&] {
+        const std::int32_t crc = lifHeaderFieldValue(ws.panels.lifOptions.txtPalCRC, "Palette CRC:");
+        // Every file the batch may write is remembered; the ones it leaves alone show no
+        // difference afterwards.
+        for (const TextureEntry& texture : ws.model.textures) {
+            const std::optional<std::string> path = textureFilePath(folder, texture.name);
+            if (path && fileExists(*path))
+                rememberHeader(before, *path);
+        }
+        result = applyPaletteCrcToAll(folder, ws.model.textures, crc);
+    });
+    // The files are compared even when the batch broke off, so that whatever it wrote until then
+    // can be undone. After a rejected field nothing is remembered and no step is made.
+    HeaderChanges changes = headerChanges(before);
+    const std::size_t changed = changes.patches.size();
+    commitHeaderChanges(edit, "Apply Palette CRC to " + std::to_string(changed) + (changed == 1 ? " LIF" : " LIFs"),
+                        std::move(changes));
+    if (!applied)
         return 0;
     if (!result.failures.empty()) {
         std::string text = "These texture files could not be changed:";
@@ -301,7 +450,9 @@
             text += "\n" + f.path + ": " + f.reason;
         ws.host().showMessage(text);
     }
-    // The count is only the files written; per-file failures were listed in one message above.
+    // The count is only the files written; per-file failures were listed in one message above. It
+    // can be larger than the number in the undo step's name, which leaves out the files that
+    // already held this checksum.
     return static_cast<int>(result.written.size());
 }
 
